The physics pass saves time by stepping each resting entity only in its own turn, and the sweep saves time by testing nothing while a move stays inside one pixel. The tests pin both savings too loosely. They should also fail if several resting crates are all stepped in the same frame, or if a move shorter than a pixel enters the floor untested.

Physics runs over all listed entities in every frame, so its two short cuts decide what a quiet round costs. A resting entity is stepped only when the frame number plus its index is a multiple of 13, and a move that ends in the pixel where it began is not tested for collision. I don't want to tune either of them before the tests say exactly what they may skip. This is a test file, so the useful performance work here is to guard those savings.

The resting checks at this spot follow one `crate`. With one entity, a test can show that frames are skipped, but not that the turns are spread. `step_entity` takes the entity's place in the list plus 1 as its index, and that index is what keeps a pile of resting crates from being stepped all at once. The new test puts three crates after the landscape, so their indices are 2, 3 and 4. Starting at frame 0, index 4 is due at frame 9, index 3 at frame 10 and index 2 at frame 11. If the index were dropped from the rule, all three would move at frame 0, since 0 is a multiple of 13, and the test would fail there.

I set `resting` by hand, as the earthquake test does, and don't wait for three crates to settle. The crates hang in the air at y 40, far above the floor, so a step under gravity changes y and a skipped frame leaves it alone. Once a crate has started to fall it cannot get back to its starting height within the few frames that remain, so one comparison per crate and frame is enough. The crates are 50 pixels apart, which should keep them from affecting each other.

The sweep check uses a speed of 0x8000, half a pixel, and ends at 99.5, so the move never leaves pixel 99 and no hit is expected. A cheaper but wrong short cut that skips the test whenever the speed is below one pixel gives the same answer. The new case starts at 96.5 with a speed of 0xC000 and would end at 97.25. That speed is also below one pixel, but the move enters row 97, where the square meets the floor, so the landscape must be returned with side 3. The speed-only rule would report no hit and let the crate sink in.

For the crossing move I compare only the whole pixel of y, which must stay 96. The fraction left after such a short stop is a rounding detail that this case doesn't need to fix. I also check that `progress` is 0 after the untested move, because the sweep promises that value for a full move and a short cut that returns early could easily forget it. Timing assertions would be the other way to guard the cost, but they depend on the machine, while these checks describe which work is skipped and give the same result everywhere.

@@ -84,6 +84,27 @@
   }
   run_frames(round, 1);
   EXPECT_NE(round.entity(crate).y, y - 3 * kOne);
+}
+
+TEST(Physics, RestingEntitiesTakeTheirTurnsInDifferentFrames) {
+  Round round;
+  // Indices 2, 3 and 4, after the landscape.
+  const ObjectId crates[] = {falling_crate(round, 50 * kOne, 40 * kOne),
+                             falling_crate(round, 100 * kOne, 40 * kOne),
+                             falling_crate(round, 150 * kOne, 40 * kOne)};
+  for (const ObjectId crate : crates) {
+    round.entity(crate).resting = 1;
+  }
+  // The index spreads the cost of resting entities over the frames: index 4 is due at frame 9,
+  // index 3 at frame 10 and index 2 at frame 11. Until then each one hangs in the air.
+  for (std::uint32_t frame = 0; frame <= 11; ++frame) {
+    run_frames(round, 1);
+    std::uint32_t index = 2;
+    for (const ObjectId crate : crates) {
+      EXPECT_EQ(round.entity(crate).y == 40 * kOne, frame + index < 13) << frame << " " << index;
+      ++index;
+    }
+  }
 }
 
 TEST(Physics, AnEarthquakeShakesARestingEntityEveryFrame) {
@@ -170,6 +191,14 @@
   progress = kOne;
   EXPECT_EQ(sweep(round.state, crate, progress), SweepHit{});
   EXPECT_EQ(round.entity(crate).y, 99 * kOne + 0x8000);
+  EXPECT_EQ(progress, 0);
+  // The pixel decides, not the speed: 0.75 from 96.5 is less than one pixel too, but it enters
+  // row 97, where the square meets the floor.
+  round.entity(crate).y = 96 * kOne + 0x8000;
+  round.entity(crate).vy = 0xC000;
+  progress = kOne;
+  EXPECT_EQ(sweep(round.state, crate, progress), (SweepHit{round.landscape, 3}));
+  EXPECT_EQ(round.entity(crate).y >> 16, 96);
 }
 
 TEST(Physics, HeldAtTheDeepLimitFromLogic224) {
